The table that maps page elements to their controls is awkward to read: its full map type is spelled out twice, and the lookup in TControl::Native::Of fetches the table twice within two dense lines. Make both easier to follow and safer to change, with identical results.

ControlsByElement returns a function-local static map from an element's number to a TControl::Native pointer. The type std::unordered_map<int, TControl::Native*> appears in full in the return type and again in the static declaration, so a change to the key, the value or the container has to be made identically in both. TControl::Native::Of then calls ControlsByElement() once for find and again for end(). Its return line packs that second call, the comparison and the dereference of found->second->control into one conditional expression.

I give the map type one name, ElementTable, inside the unnamed namespace, and use it for both the return type and the static. The existing comment about the control each element stands for describes the table itself, so it sits well above the alias. In Of, I bind the table once to a const reference, which also states that a lookup does not modify it. The missing case then returns early, and the last line reads as the ordinary result. Replacing the accessor with a namespace-scope variable would be shorter still, but it would change when the map is constructed and destroyed. The function-local static is built on first use, and I want to keep that.

The results stay the same. If element 7 has no entry, find returns end() and Of gives nullptr, both now and afterwards. If element 3 maps to a Native whose control points at a button, both forms return that button's TControl pointer. If an entry exists but its control is still null, both return that null pointer, because neither checks the member separately. Using find rather than operator[] still matters, since a lookup must not insert an entry for an unknown element.

The signatures of ControlsByElement and Of keep their meaning, because an alias introduces no new type, so nothing else has to change. A test should pin down that Of returns the control for a registered element and null for an unknown number, including when the same unknown number is asked for twice.

@@ -5,9 +5,11 @@
 namespace
 {
 // The control each element stands for, so that an event finds its handler.
-std::unordered_map<int, TControl::Native*>& ControlsByElement()
+using ElementTable = std::unordered_map<int, TControl::Native*>;
+
+ElementTable& ControlsByElement()
 {
-    static std::unordered_map<int, TControl::Native*> controls;
+    static ElementTable controls;
     return controls;
 }
 } // namespace
@@ -39,8 +41,11 @@
 
 TControl* TControl::Native::Of(int element)
 {
-    const auto found = ControlsByElement().find(element);
-    return found == ControlsByElement().end() ? nullptr : found->second->control;
+    const ElementTable& controls = ControlsByElement();
+    const auto found = controls.find(element);
+    if (found == controls.end())
+        return nullptr;
+    return found->second->control;
 }
 
 void TControl::NativeDeleter::operator()(Native* native) const
